The notes tab describes one call, but parts of it end up in the records of other calls. After a record is stored, only the business item and summary are cleared, so the next record repeats the previous call's importance, handling and reminder. A call missed on one line while another line is off hook also takes the notes being typed and clears them. Once stored, a call's notes should return to their starting values. A call missed in that situation should be recorded with those starting values and leave the tab alone. Otherwise the records show reminders and notes for the wrong calls.

The problem is in `writeCallRecord`. It copies the note widgets into a `CallRecord`, stores the record and then prepares the tab for the next call. That preparation consists of `m_business->clear()` and `m_summary->clear()`, and the comment above those calls says that importance, handling and reminder settings carry over. The comment above the function says that the notes are cleared for the next call, so the two comments do not agree on what the notes are.

I side with the comment above the function. Importance, handling and the reminder are judgements about a particular call, just like the summary. An operator who marks one call as urgent and asks for a reminder does not mean to say the same about whoever rings next. The carried values also look deliberate in the stored record, because nothing there distinguishes a chosen value from a leftover one.

Take a first call noted with importance 紧急事务, 完成处理 selected, and the reminder checked for 2024-05-20 at 09:30. Its record is right. If the operator touches nothing during the second call, that record has an empty `YeWuShiXiang` and `ZhaiYao`, but it also has `ZhongYaoDengJi` 紧急事务, `ChuLiFangShi` 完成处理, `TiXingRiQi` 2024-05-20, `TiXingShiJian` 09:30:00 and `ShiFouTiXing` 1. A call that nobody has dealt with is filed as handled and carries a reminder that belongs to someone else.

With the reset in place, the second record holds 普通事务, 等待处理, 2013-04-17, 08:51:00 and `ShiFouTiXing` 0. Those are the values the tab starts with when it is built. The 2013 date is an odd default, but it is the present one, and the record says at the same time that no reminder is wanted. Choosing a better default date is a separate question, so I leave it as it is.

The second leak concerns several lines. The tracker serves channels 0 to 16, while the window has a single notes tab. `writeCallRecord` never looks at `call.channel`, so any finished call takes whatever the tab holds. Suppose the operator is talking on channel 0 and has typed 报价 as the business item when a call on channel 1 goes unanswered. The missed call's record gets 报价, the field is cleared, and the conversation on channel 0 is later recorded without it.

A missed call is the one kind that can be judged safely here. Nobody spoke on it, so when another line is off hook, the notes on screen belong to the call on that line. `LineState::offHook` covers both a lifted handset and a call dialled from the window, which is the condition I need. In the example, the missed call on channel 1 now gets the starting values, and 报价 stays on the tab until channel 0 finishes.

I considered giving missed calls no notes at all, which would be a simpler condition. However, a missed call with no other line in use takes the notes today, and an operator may well have typed something about it. I keep that behaviour and only set the tab aside when another line has a better claim to it. For incoming and outgoing calls that finish, the tab is still read as before, because the operator did talk on those lines and I have no firm basis for assigning the notes elsewhere.

Keeping a separate set of notes for each channel would be the more complete design. It would need state in the class, a rule for switching the tab between lines and probably some sign on screen of which line is being noted. That is a much larger change to how the window works, and neither of these two faults requires it.

For the starting values I want one definition. At present the reminder's date and time are literals in `buildNotesTab`, and the importance texts are an inline list there. If the reset repeated those literals, the two places could drift apart. A small local struct, `NoteValues`, can carry the starting values as its member initialisers. The tab takes its reminder date and time from it when it is built, the reset uses it again, and a missed call that must not read the tab is recorded from an untouched instance. The importance texts become a named list whose first entry is the default, which matches the combo box showing its first item.

The check for another line is a free function that takes the tracker and the finished call. It returns false at once for anything other than `CallKind::Missed`. Otherwise it goes through the channels below `CallTracker::ChannelLimit`, skipping the finished call's own channel. `line` returns a default state for a channel it does not know, and that state is not off hook, so unused channels need no special treatment. Skipping the call's own channel also means that I do not depend on when the tracker clears that line's state.

The reset has to come after the store has succeeded. When `m_shop.write` fails, the function shows its message and returns false, and the tracker keeps the call pending for another try. The notes must survive that, so the failure branch stays ahead of the reset. For a missed call that was set aside, a successful store returns true before the reset is reached, and a failed one shows the same message and leaves the tab untouched as well.

The handling choice needs a little care, because it is a pair of radio buttons. Both are created with the same parent, and Qt makes radio buttons exclusive within a parent by default, so checking `m_waiting` also unchecks `m_handled`. Unchecking `m_handled` directly would not work, since an exclusive group keeps its checked button checked. The reset therefore checks the waiting button, as `buildNotesTab` does when it sets the default.

The stored form of a record does not change. The trimming of the text fields, the two handling texts, the date and time formats and the "1" or "0" for the reminder all remain. Only the source of the values moves from the widgets to the `NoteValues` filled from them. The first call after the window is built therefore produces the same record as today, unless it is a missed call while another line is off hook.

A test should finish two calls in a row, with every note set for the first, and check that the second record and the tab both hold the starting values. Another should lift channel 0, fill in the tab, deliver a missed call on channel 1 and then hang up channel 0, expecting starting values in the first record and the full notes in the second. It is also worth checking that a missed call with all other lines on hook still takes the notes, and that a failed store leaves every note in place, including importance and reminder.

@@ -66,6 +66,14 @@
     QStringLiteral("GSM 6.10 8K（2.2k/秒）"),
 };
 
+// The first level is the one an untouched notes tab shows.
+const QStringList ImportanceLevels = {
+    QStringLiteral("普通事务"),
+    QStringLiteral("重要事务"),
+    QStringLiteral("紧急事务"),
+    QStringLiteral("私人事务"),
+};
+
 // Builds the text tool buttons used for keys, actions and device commands, each at least 56 by 40
 // pixels.
 QToolButton *pictureButton(const QString &name, const QString &text, const QString &hint, QWidget *parent)
@@ -94,6 +102,31 @@
     for (int i = 0; i <= last; ++i)
         list << QString::number(i);
     return list;
+}
+
+// What the notes tab says about one call. The initial values are those of an untouched tab.
+struct NoteValues
+{
+    QString business;
+    QString summary;
+    QString importance = ImportanceLevels.first();
+    bool handled = false;
+    QDate reminderDate = QDate(2013, 4, 17);
+    QTime reminderTime = QTime(8, 51);
+    bool remind = false;
+};
+
+// Nobody spoke on a missed call, so while another line is off hook the notes tab describes the call
+// on that line.
+bool notesBelongToAnotherLine(const CallTracker &tracker, const FinishedCall &call)
+{
+    if (call.kind != CallKind::Missed)
+        return false;
+    for (int channel = 0; channel < CallTracker::ChannelLimit; ++channel) {
+        if (channel != call.channel && tracker.line(channel).offHook)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -289,20 +322,20 @@
     m_business->setPlaceholderText(QStringLiteral("请输入事务内容"));
     m_summary = new QPlainTextEdit(tab);
     m_summary->setObjectName(QStringLiteral("MZhaiYao"));
-    m_importance = comboBox(QStringLiteral("CBZhongYaoDengJi"),
-                            {QStringLiteral("普通事务"), QStringLiteral("重要事务"), QStringLiteral("紧急事务"),
-                             QStringLiteral("私人事务")},
-                            tab);
+    m_importance = comboBox(QStringLiteral("CBZhongYaoDengJi"), ImportanceLevels, tab);
     m_handled = new QRadioButton(QStringLiteral("完成处理"), tab);
     m_handled->setObjectName(QStringLiteral("RBWanCheng"));
     m_waiting = new QRadioButton(QStringLiteral("等待处理"), tab);
     m_waiting->setObjectName(QStringLiteral("RBDengDai"));
     // Waiting is the default handling, so a record is stored as waiting unless Handled is chosen.
     m_waiting->setChecked(true);
-    m_reminderDate = new QDateEdit(QDate(2013, 4, 17), tab);
+    // The reminder starts with the values that writeCallRecord puts back once a call's notes are
+    // stored.
+    const NoteValues untouched{};
+    m_reminderDate = new QDateEdit(untouched.reminderDate, tab);
     m_reminderDate->setObjectName(QStringLiteral("DTiXingRiQi"));
     m_reminderDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_reminderTime = new QTimeEdit(QTime(8, 51), tab);
+    m_reminderTime = new QTimeEdit(untouched.reminderTime, tab);
     m_reminderTime->setObjectName(QStringLiteral("DTiXingShiJian"));
     m_reminderTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_remind = new QCheckBox(QStringLiteral("是否提醒"), tab);
@@ -714,11 +747,24 @@
     Messages::warning(QStringLiteral("没有来电，无效的拒接"), QStringLiteral("错误"));
 }
 
-// The notes on the call go into its record; stored, they are cleared for the next call.
+// The notes on the call go into its record; stored, they are reset for the next call. A call missed
+// while another line is off hook neither takes nor resets them.
 bool TDHPT_DNBH::writeCallRecord(const FinishedCall &call)
 {
+    // Left at its initial values when the tab describes the call on another line.
+    NoteValues notes;
+    const bool notesForAnotherLine = notesBelongToAnotherLine(*m_tracker, call);
+    if (!notesForAnotherLine) {
+        notes.business = m_business->text().trimmed();
+        notes.summary = m_summary->toPlainText().trimmed();
+        notes.importance = m_importance->currentText().trimmed();
+        notes.handled = m_handled->isChecked();
+        notes.reminderDate = m_reminderDate->date();
+        notes.reminderTime = m_reminderTime->time();
+        notes.remind = m_remind->isChecked();
+    }
     // The tracker calls this through the constructor's callback with the finished call's key,
-    // number, time, kind and recording. The note widgets fill the rest.
+    // number, time, kind and recording. The notes fill most of the rest.
     CallRecord record;
     record.GongSiID = m_session.Var_GongSiID.trimmed();
     record.BanHao = call.key;
@@ -726,13 +772,13 @@
     record.ShiJian = call.time;
     record.RiQi = TextFormats::today();
     record.DianHuaLeiXing = callKindText(call.kind);
-    record.YeWuShiXiang = m_business->text().trimmed();
-    record.ZhaiYao = m_summary->toPlainText().trimmed();
-    record.ZhongYaoDengJi = m_importance->currentText().trimmed();
-    record.ChuLiFangShi = m_handled->isChecked() ? QStringLiteral("完成处理") : QStringLiteral("等待处理");
-    record.TiXingRiQi = m_reminderDate->date().toString(QLatin1String(TextFormats::DateFormat));
-    record.TiXingShiJian = m_reminderTime->time().toString(QLatin1String(TextFormats::TimeFormat));
-    record.ShiFouTiXing = m_remind->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    record.YeWuShiXiang = notes.business;
+    record.ZhaiYao = notes.summary;
+    record.ZhongYaoDengJi = notes.importance;
+    record.ChuLiFangShi = notes.handled ? QStringLiteral("完成处理") : QStringLiteral("等待处理");
+    record.TiXingRiQi = notes.reminderDate.toString(QLatin1String(TextFormats::DateFormat));
+    record.TiXingShiJian = notes.reminderTime.toString(QLatin1String(TextFormats::TimeFormat));
+    record.ShiFouTiXing = notes.remind ? QStringLiteral("1") : QStringLiteral("0");
     record.LuYinDiZhi = call.recording;
     record.YingPanXingXi = m_diskSerial->text();
     // On failure the notes are kept and false goes back to the tracker.
@@ -740,10 +786,20 @@
         Messages::show(QStringLiteral("失败"), QStringLiteral("挂机失败"), Messages::Icon::Warning);
         return false;
     }
-    // Only the business item and summary are cleared; importance, handling and reminder settings
-    // carry over to the next call.
+    // The tab still describes the call on the other line, so it stays as it is.
+    if (notesForAnotherLine)
+        return true;
+    // Every note goes back to its initial value, so that the next record does not repeat this
+    // call's importance, handling or reminder.
+    const NoteValues untouched{};
     m_business->clear();
     m_summary->clear();
+    m_importance->setCurrentText(untouched.importance);
+    // The two handling buttons exclude each other, so this also unchecks m_handled.
+    m_waiting->setChecked(true);
+    m_reminderDate->setDate(untouched.reminderDate);
+    m_reminderTime->setTime(untouched.reminderTime);
+    m_remind->setChecked(untouched.remind);
     return true;
 }
 
